The tests for the start-up search for the packages folder only run with the 2020 simulator selected. Nothing checks that a 2024 installation is found and stored when 2024 is selected, or that a 2020 installation is refused in that case, so a break in that half of the search would go unnoticed. Please cover both outcomes for the 2024 selection. Where a folder is found, the tests should also confirm that the path itself reaches the saved parameters, not just the setting's name. The checks made today for the 2020 selection must stay as strict.

The two existing cases both run with the default selection, which is the 2020 simulator. The first installs a packages tree with an `Official` folder and expects `MSFS_INSTALL_PATH` to receive it. The second installs a tree with `Official2024` and expects user error 150, because that installation belongs to the other simulator. Neither case changes the selection, so the 2024 half of `lf_promptCommunityFolder` is never exercised.

That half matters, because the function is documented as detecting the selected simulator's packages folder and storing it. The selection is the `MSFS_2020` check box, where on means 2020 and off means 2024, and each simulator has its own path setting. A mistake that always writes `MSFS_INSTALL_PATH`, or always looks for the 2020 layout, would pass both present cases.

The first case also has a weak spot in its file check. It reads the parameters file and looks for the text `MSFS_INSTALL_PATH`, which proves that an entry with that name exists but not that the entry holds the path. If the search saved before it set the value, the file could contain the name with an empty value, and the check would still succeed. Looking for the current value in the same text closes that hole. An empty value would be found trivially by `find`, but the earlier comparison with `packages` already fails in that situation.

For the 2024 selection I want two cases that mirror the present ones. With the check box off and an `Official2024` tree, `MSFS_2024_INSTALL_PATH` must equal the installed packages folder and `MSFS_INSTALL_PATH` must stay empty. With the check box off and an `Official` tree, the search must end in user error 150 and leave both paths empty. The helper `installBoxed` already takes the official folder's name as an argument, so it needs no new behaviour, only a comment that says which name stands for which simulator.

Four cases that each declare a `ParameterSandbox` and a `UserFolders` would repeat the same setup, and their order matters. The sandbox has to exist before the search writes to the parameters file. I therefore put both objects into a `CommunityFolder` fixture, with the sandbox declared first, and move the comment about the order there. The suite name stays `CommunityFolder`, so the names of the two existing tests do not change. They have to become `TEST_F`, since one suite cannot mix `TEST` with `TEST_F`.

I considered one value-parameterised test that covers both simulators from a table. It would need a structure holding the check box value, two folder names and two settings, and it would give the existing tests instantiated names. For two simulators, separate cases are easier to read, and a failure names the situation directly.

The error cases share a small helper, `searchError`, which runs the search and returns the text of the `UserErrorException`, or "no error" if the search returns normally. The present case uses a try block with `FAIL`, and its exact comparison survives unchanged in strength. If the search wrongly succeeds, "no error" is compared with the full message that begins with "150:", so the test still fails. An exception of any other type still escapes the helper and fails the test, as it does now.

For the new refusal case I compare only the first five characters with "150: " and print the whole text on a mismatch. The documented contract is user error 150, and the exception's text is the code, a colon, a space and the message. The full wording is already pinned by the 2020 case. The wording is probably the same for both simulators, but the outcome that matters here is the code, together with the two empty paths.

Two example inputs show the difference in coverage. Suppose the search ignored the check box and always treated 2020 as selected. Today, `Official` fills the 2020 path and `Official2024` gives error 150, so both tests pass. With the new cases, the `Official2024` tree under the 2024 selection would raise error 150 where a path is expected, and the `Official` tree would return "no error", whose first five characters are not "150: ".

The selection must not leak from one case to the next. `ParameterSandbox` puts every setting back to its default before and after a test, so switching `MSFS_2020` off inside a case needs no cleanup of its own. For the saved file I use `testsupport::readText`, which is meant for text that the program writes and replaces the hand-written stream iterators. In the 2024 case I search for the setting's own `name` member, because that is the key used in the parameters file.

The existing refusal case gains one more check, that `MSFS_2024_INSTALL_PATH` is empty as well. A search that stored the unselected simulator's folder under its own setting and then raised the error would otherwise go unnoticed. One assumption deserves a look when the tests first run: the 2024 search has to read the same `UserCfg.opt` location as the 2020 one. The existing case already calls this layout a 2024 installation, and the official folder's name is what tells the simulators apart, so I expect that to hold.

@@ -1,4 +1,5 @@
-// The start-up's look for the simulator's packages folder when none is set.
+// The start-up's look for the simulator's packages folder when none is set, with either
+// simulator selected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +38,8 @@
     // A boxed installation whose UserCfg.opt names `packages`, with the folders it holds.
     fs::path installBoxed(const std::string& official) {
         // The packages lie outside the local folder, so UserCfg.opt is what leads to them. The
-        // name of the official folder is left to the test, as it tells the simulators apart.
+        // name of the official folder is left to the test, as it tells the simulators apart:
+        // "Official" belongs to the 2020 one and "Official2024" to the 2024 one.
         const fs::path packages = folder_ / "MSFS" / "Packages";
         fs::create_directories(packages / "Community");
         fs::create_directories(packages / official);
@@ -68,35 +70,69 @@
     std::optional<std::string> local_, roaming_;
 };
 
-TEST(CommunityFolder, TheFoundPackagesFolderBecomesTheSelectedSimulatorsPath) {
+// Gives each case its own parameters file and its own application-data folders.
+class CommunityFolder : public ::testing::Test {
+protected:
+    // The 2020 simulator is selected by default. The sandbox brings that back after the case.
+    static void select2024() { core::MSFS_2020.setValue(false); }
+
+    // Runs the search and returns the text of its user error, or "no error" without one.
+    static std::string searchError() {
+        try {
+            airports::lf_promptCommunityFolder();
+        } catch (const nwk::UserErrorException& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    std::string savedParameters() const { return testsupport::readText(parameters_.file()); }
+
     // Must come before the search, which writes the path it finds to the parameters and their
     // file.
-    testsupport::ParameterSandbox parameters;
-    UserFolders folders;
-    const fs::path packages = folders.installBoxed("Official");
+    testsupport::ParameterSandbox parameters_;
+    UserFolders folders_;
+};
+
+TEST_F(CommunityFolder, TheFoundPackagesFolderBecomesTheSelectedSimulatorsPath) {
+    const fs::path packages = folders_.installBoxed("Official");
     airports::lf_promptCommunityFolder();
     EXPECT_EQ(fs::path(core::MSFS_INSTALL_PATH.value()), packages);
     // Only the path of the selected simulator is filled in. The one for 2024 stays empty.
     EXPECT_EQ(core::MSFS_2024_INSTALL_PATH.value(), "");
     // Nothing here asks for a save between the search and this read, so the search itself must
     // have written the file.
-    std::ifstream saved(parameters.file());
-    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const std::string text = savedParameters();
     EXPECT_NE(text.find("MSFS_INSTALL_PATH"), std::string::npos) << "saved at once";
+    EXPECT_NE(text.find(core::MSFS_INSTALL_PATH.value()), std::string::npos) << "saved with the path";
 }
 
-TEST(CommunityFolder, WithoutAnyPackagesFolderTheStartUpStopsWithUserError150) {
-    testsupport::ParameterSandbox parameters;
-    UserFolders folders;
-    folders.installBoxed("Official2024");  // a 2024 installation while MSFS 2020 is selected
-    try {
-        airports::lf_promptCommunityFolder();
-        FAIL() << "no error";
-    } catch (const nwk::UserErrorException& e) {
-        EXPECT_EQ(std::string(e.what()), "150: No Community folder detected, type full path to Community above, and press Enter");
-    }
+TEST_F(CommunityFolder, With2024SelectedTheFoundPackagesFolderBecomesThe2024Path) {
+    select2024();
+    const fs::path packages = folders_.installBoxed("Official2024");
+    airports::lf_promptCommunityFolder();
+    EXPECT_EQ(fs::path(core::MSFS_2024_INSTALL_PATH.value()), packages);
+    EXPECT_EQ(core::MSFS_INSTALL_PATH.value(), "");
+    const std::string text = savedParameters();
+    EXPECT_NE(text.find(core::MSFS_2024_INSTALL_PATH.name), std::string::npos) << "saved at once";
+    EXPECT_NE(text.find(core::MSFS_2024_INSTALL_PATH.value()), std::string::npos) << "saved with the path";
+}
+
+TEST_F(CommunityFolder, WithoutAnyPackagesFolderTheStartUpStopsWithUserError150) {
+    folders_.installBoxed("Official2024");  // a 2024 installation while MSFS 2020 is selected
+    EXPECT_EQ(searchError(), "150: No Community folder detected, type full path to Community above, and press Enter");
     // The folder of the other simulator was not taken as a substitute before the error was thrown.
     EXPECT_EQ(core::MSFS_INSTALL_PATH.value(), "");
+    EXPECT_EQ(core::MSFS_2024_INSTALL_PATH.value(), "");
+}
+
+TEST_F(CommunityFolder, With2024SelectedA2020InstallationEndsInUserError150) {
+    select2024();
+    folders_.installBoxed("Official");
+    const std::string error = searchError();
+    EXPECT_EQ(error.substr(0, 5), "150: ") << error;
+    EXPECT_EQ(core::MSFS_INSTALL_PATH.value(), "");
+    EXPECT_EQ(core::MSFS_2024_INSTALL_PATH.value(), "");
 }
 
 }  // namespace
